When the chosen folder is itself reached through a symbolic link, an absolute link inside it that is spelled with the folder's path as chosen is reported as leading out, although its target lies in the folder. Such links should be followed, just like those spelled with the folder's real path. Otherwise files that are in the folder cannot be opened through them. Absolute links to anywhere else must still be refused.

When the walk meets an absolute link, it compares the target with `realRoot` alone, which is what `realpath` returns for `rootPath`. That works when the two strings are equal. When `rootPath` passes through a symbolic link they differ, and a target written with `rootPath` matches neither `realRoot` nor its prefix, so the walk ends with `End::LeadsOut`. People usually create such links using the path they know, which is the one they chose as the folder. The comment on `openWithin` also promises that absolute links naming the folder's own path are followed, so this case falls short of it.

Take the folder `/home/user/Music`, which is a link to `/mnt/disk/Music`, and in it a link whose target is `/home/user/Music/albums/one.flac`. Today `prefix` is `/mnt/disk/Music/`, the comparison fails and the result is `End::LeadsOut`. With the change, the target is first compared with `rootPath`, `to` becomes `albums/one.flac`, and those names go to `pushNames`. A target of `/mnt/disk/Music/albums/one.flac` does not match `rootPath`, but it matches `realRoot` and leaves the same `albums/one.flac` as it does now.

I considered running `realpath` on the link target and comparing the result with `realRoot`. That would resolve every link in the target in one go, whereas this code hands the target's names to `pushNames` so that they are walked like any others. It would also fail for a target that does not exist, which would need its own handling. Comparing text against two spellings of the same folder is enough, and what is left is still a list of names for the walk. Since the comparison and the cutting are now needed twice, I put them in a small helper, `cutFolder`, which leaves the target untouched when it returns false. The second attempt against `realRoot` therefore sees the full target.

The boundaries stay as they are. The helper compares with a trailing slash, so `/home/user/Music2/one.flac` is not taken for a path in `/home/user/Music`. A target equal to the folder leaves an empty string, and the folder `/` serves as its own prefix. A `..` in the remaining names is not interpreted by the helper and still reaches `pushNames`, as it does today. One side effect is that `realpath` is called only when the chosen spelling does not match, so a link written that way no longer depends on that call succeeding. A third spelling, through some other link to the same folder, is still refused.

A test should create a real folder and a symbolic link to it, pass the symbolic link as the folder, and open a file through an absolute link written with that path. It should expect `End::Opened` with both `Resolve::Kernel` and `Resolve::Walk`. Next to it belong a link written with the real path, which must also open, and a link to a sibling folder whose name merely begins with the same text, which must give `End::LeadsOut`.

@@ -47,6 +47,17 @@
         from = to + 1;
     }
     pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Cuts `folder` off the front of the absolute path `target`, which leaves the names below it
+// (none for the folder itself); false, with `target` as it was, when it lies elsewhere.
+bool cutFolder(std::string &target, const std::string &folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    if (target != folder && target.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    target.erase(0, std::min(target.size(), prefix.size()));
+    return true;
 }
 
 // Where the walk ended: the held folder that holds the file, and the file's name in it,
@@ -97,18 +108,19 @@
                 return failedWith(length == 0 ? ENOENT : ENAMETOOLONG);
             std::string to(target.data(), std::size_t(length));
             if (to.front() == '/') {
-                // Absolute: only a path that names the folder itself, or lies below it.
-                if (realRoot.empty()) {
-                    char *real = ::realpath(rootPath.c_str(), nullptr);
-                    if (!real)
-                        return failedWith(errno);
-                    realRoot = real;
-                    std::free(real);
+                // Absolute: only a path that names the folder itself, or lies below it,
+                // spelled as the folder was chosen or with its real path.
+                if (!cutFolder(to, rootPath)) {
+                    if (realRoot.empty()) {
+                        char *real = ::realpath(rootPath.c_str(), nullptr);
+                        if (!real)
+                            return failedWith(errno);
+                        realRoot = real;
+                        std::free(real);
+                    }
+                    if (!cutFolder(to, realRoot))
+                        return ended(End::LeadsOut);
                 }
-                const std::string prefix = realRoot == "/" ? realRoot : realRoot + '/';
-                if (to != realRoot && to.compare(0, prefix.size(), prefix) != 0)
-                    return ended(End::LeadsOut);
-                to.erase(0, std::min(to.size(), prefix.size()));
                 held.clear();
             }
             pushNames(pending, to);
